A range specification often doubles as the label that the user sees, and typeset labels don't use plain ASCII. Today "Speed [0, ∞)" gets an upper bound of 0, "Offset [−5, 5]" with a real minus sign gets a lower bound of 0, and a maximum of "10 000" grouped with a no-break space becomes 10. Valid numbers are then refused, with no hint that the label was misread. Please let bounds be written with the infinity sign, the minus sign or en dash, and no-break spaces. Messages should keep the label's own spelling, and plain ASCII ranges must behave as they do now.

ParseSpec cuts the two bounds out of the specification, trims them, compares them with "-~", "-inf", "~" and "inf", and passes everything else to std::strtod with a null end pointer. Because of that null pointer, nobody learns whether strtod reads the whole text, part of it or nothing. A bound that starts with a character strtod doesn't know silently becomes 0.

This matters because the specification is meant to sit inside display text such as a label. Texts in this program are UTF-8, and a person who writes a label for display naturally types ∞, a true minus sign, or a no-break space that keeps "10 000" on one line. All three are sensible interval notation, and the present code misreads all three.

Take "Speed [0, ∞)". The upper text is "∞", which equals neither "~" nor "inf", so hasHigh is true and strtod gives 0. With the inclusive lower bound 0 and the exclusive upper bound 0, the range is empty and a speed of 10 is refused. Once the sign is read as "inf", hasHigh is false, high keeps its default of DBL_MAX, and the only remaining condition is a value of at least 0.

Take "Offset [−5, 5]" with U+2212 as the second example. Today low is 0 and high is 5, so -3 is refused although the label plainly allows it. With the sign read as "-", strtod gets "-5", low is -5, and -3 is in range. For "[0, 10 000]" with U+00A0 between the groups, strtod stops at the space and high is 10. With that space dropped, strtod gets "10000" and a value of 500 passes.

The cause is the spelling and not the interval logic, so I translate each bound into the spelling that the existing comparisons and strtod already understand. Adding more alternatives to the hasLow and hasHigh conditions would handle infinity, but not "−5" or grouped digits, and every sign would need its own comparison on both sides. A small table of typeset sequences and their plain forms covers all of them in one pass.

The translated text must not replace lowText and highText. Those fields hold the bound as the label spells it, and the one-sided messages probably quote them, just as interval keeps the original slice with its brackets. PlainBound therefore returns a separate string that is used for the comparisons and strtod, while the fields keep the written form. I say so in a comment on the fields, since the difference is easy to miss later.

Trimming needs care for the same reason. A no-break space after the comma, as in "[0, 100)", is two bytes that an ordinary trim probably doesn't recognise, so it would end up at the front of highText and in any message that quotes it. TrimSpaces takes off the usual white space and the two no-break spaces at both ends. It scans forward and remembers the end of the last character that is not a space, so it never has to recognise a multi-byte sequence backwards.

Inside a bound, a no-break space maps to nothing, which is what joins digit groups. An ordinary space inside a bound stays where it is, so "10 000" typed with an ASCII space still reads as 10. I leave that alone on purpose: it is the present result for a plain ASCII specification, and an ordinary space is a weaker sign of digit grouping than a no-break space. A unit after a no-break space, as in "100 mm", becomes "100mm", and strtod still reads 100 from it.

"+∞" gets its own table entry. If only the sign were translated, the result would be "+inf", which doesn't match the "inf" comparison. The bound would be numerically infinite but would still count as a set bound, so the message would take the two-sided form. Mapping the pair to "inf" leaves the side open. A "∞" without a sign as the lower bound becomes "inf", which is not an open lower side, so such a range accepts no finite number. That is the same reading a lower "inf" gets already, and the notation is wrong there anyway.

I write the sequences as byte escapes so that they don't depend on the encoding the compiler assumes for the source. Matching byte by byte is safe: every typeset entry begins with a UTF-8 lead byte, or with "+" followed by one, so a match can't start in the middle of another character. The copying needs only std::string and the functions of cstring. An ASCII bound contains no table entry, so PlainBound returns it unchanged, and the white space trimmed at its ends is the usual set.

Nothing changes in the interface. The documented spellings "-~", "-inf", "~" and "inf" keep their meaning, and the position of the brackets and the comma is found as before. I limit this to specifications: whether a typed "−5" should count as a number in the edit field is a separate question with its own documented rules, and the field's parser is left as it is.

Tests should call CheckRange with UTF-8 specifications: 10 passes and -1 fails in "Speed [0, ∞)", -3 passes and -6 fails in "Offset [−5, 5]", and 500 passes in a range up to "10 000" written with either no-break space. Cases for "(−∞, 0]" and "[0, +∞)" should pin the open sides, and one failing value should pin that the message repeats the typeset bound without a stray space in front of it. A few ASCII specifications beside them, including one with an ordinary space inside a bound, guard the present behaviour.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -13,13 +14,29 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// A character that a typeset label may use in a bound (UTF-8), and its plain form.
+struct TypesetForm
+{
+    const char* typeset;
+    const char* plain; // empty for a space, which may also separate groups of digits
+};
+
+const TypesetForm TypesetForms[] = {
+    {"+\xE2\x88\x9E", "inf"}, // plus and infinity sign: "+inf" would not count as an open side
+    {"\xE2\x88\x9E", "inf"},  // infinity sign
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xC2\xA0", ""},         // no-break space
+    {"\xE2\x80\xAF", ""},     // narrow no-break space
+};
 
 // The parts of a range specification; valid is false when the text sets no range.
 struct RangeSpec
 {
     bool valid = false;
     CString name;
-    CString lowText, highText;
+    CString lowText, highText; // as the specification spells them, for the messages
     bool hasLow = false, hasHigh = false;
     double low = -DBL_MAX, high = DBL_MAX;
     bool lowInclusive = false, highInclusive = false;
@@ -32,6 +49,58 @@
     const int ia = text.Find(a);
     const int ib = text.Find(b);
     return ia > ib ? ia : ib;
+}
+
+// The typeset form that the text starts with; null when it starts with none.
+const TypesetForm* FindTypeset(const char* text)
+{
+    for (const TypesetForm& form : TypesetForms)
+        if (std::strncmp(text, form.typeset, std::strlen(form.typeset)) == 0)
+            return &form;
+    return nullptr;
+}
+
+// The length in bytes of the space, plain or typeset, that the text starts with; 0 for none.
+std::size_t SpaceLength(const char* text)
+{
+    if (*text && std::strchr(" \t\n\v\f\r", *text))
+        return 1;
+    const TypesetForm* form = FindTypeset(text);
+    return form && !*form->plain ? std::strlen(form->typeset) : 0;
+}
+
+CString TrimSpaces(const CString& text)
+{
+    const char* begin = text;
+    while (const std::size_t length = SpaceLength(begin))
+        begin += length;
+    const char* end = begin; // after the last character that is not a space
+    for (const char* p = begin; *p;)
+    {
+        const std::size_t length = SpaceLength(p);
+        p += length ? length : 1;
+        if (!length)
+            end = p;
+    }
+    return std::string(begin, end).c_str();
+}
+
+// The bound with its typeset characters in their plain forms, as strtod reads it.
+CString PlainBound(const CString& text)
+{
+    std::string plain;
+    const char* p = text;
+    while (*p)
+    {
+        if (const TypesetForm* form = FindTypeset(p))
+        {
+            plain += form->plain;
+            p += std::strlen(form->typeset);
+        }
+        else
+            plain += *p++;
+    }
+    return plain.c_str();
 }
 
 RangeSpec ParseSpec(const CString& spec)
@@ -53,16 +122,16 @@
     r.highInclusive = spec[close] == ']';
     r.interval = spec.Mid(open, close - open + 1);
 
-    r.lowText = spec.Mid(open + 1, comma - open - 1);
-    r.lowText.Trim();
-    r.highText = spec.Mid(comma + 1, close - comma - 1);
-    r.highText.Trim();
-    r.hasLow = !(r.lowText == "-~" || r.lowText.CompareNoCase("-inf") == 0);
-    r.hasHigh = !(r.highText == "~" || r.highText.CompareNoCase("inf") == 0);
+    r.lowText = TrimSpaces(spec.Mid(open + 1, comma - open - 1));
+    r.highText = TrimSpaces(spec.Mid(comma + 1, close - comma - 1));
+    const CString low = PlainBound(r.lowText);
+    const CString high = PlainBound(r.highText);
+    r.hasLow = !(low == "-~" || low.CompareNoCase("-inf") == 0);
+    r.hasHigh = !(high == "~" || high.CompareNoCase("inf") == 0);
     if (r.hasLow)
-        r.low = std::strtod(r.lowText, nullptr);
+        r.low = std::strtod(low, nullptr);
     if (r.hasHigh)
-        r.high = std::strtod(r.highText, nullptr);
+        r.high = std::strtod(high, nullptr);
     return r;
 }
 
